The roulette scroll tests leave two wrap rules unchecked. The bottom check starts one entry at -65.5 and stops at -66, so it cannot show whether landing exactly on the bottom wraps. Nothing pins down, frame by frame, how several entries share one column. We want both covered, so that a changed comparison or a miscounted lap fails a test. Existing checks stay as they are.

EntryAboveTheBottomDoesNotWrap puts a single entry at -65.5, steps by 0.01 seconds and expects -66 with count still at kLaps. That covers the side of the boundary where nothing happens. The header describes kBottom, which is -67, by saying that an entry at or below it wraps, and the "at" half of that rule needs a check of its own. If the comparison became strict, an entry landing on -67 would stay there for one more frame, and the -66 case would still pass.

The second gap concerns the column. Step() takes a span of entries, while speed and count are single members of RouletteScroll. A test that passes one pointer cannot tell whether a wrap leaves the neighbours alone, nor whether wraps by different entries draw on the same count. The window runs four entries, so that is the case the game depends on.

For the boundary I start the entry at kBottom + 1, which is -66, and step a full second. The speed of 50 would allow far more than one unit, so the one-unit limit decides the move and the entry ends on -67. These are whole numbers that a float holds exactly, so rounding cannot push the result to either side. The entry should then equal kTop, at height 201, and count should be 24. The existing input of -65.5 with 0.01 seconds still gives -66 and a count of 25. I prefer a separate test to stretching the existing one, because its name promises that no wrap happens.

For the column I use four entries at 67, 134, 201 and 268 and place one of them at -66.5 before each step, taking them in turn. In the first step that entry goes to 201, while the others go from 134 to 133, from 201 to 200 and from 268 to 267, and count becomes 24. The fifth wrap comes back to the first entry. At the eighth wrap count is 17, which is below 17.5, the 0.7 share of 25 laps, so speed drops from 50 to 45. Each entry has wrapped only twice by then, so the slowdown can only come from a shared count. Checking count and speed after every step also makes a failure point at the wrap where it begins.

I let exactly one entry wrap per step. Two wraps in the same frame would raise the further question of whether a speed change already applies to the entries that follow, and I do not want to fix that order here. Steps of one second also keep the creep at one unit even at speed 45, so the neighbours' expected positions do not depend on the slowdown. Only test cases are needed: the rules come from the header, and RouletteScroll itself stays as it is.

@@ -65,6 +65,17 @@
     for (int i = 25; i < 30; ++i) EXPECT_FLOAT_EQ(speeds[i], speeds[24]);
 }
 
+TEST(RouletteScrollTest, EntryLandingExactlyOnTheBottomWraps) {
+    RouletteScroll s;
+    // One unit above the bottom. Both heights are whole numbers, so the move ends on the bottom
+    // itself and rounding cannot decide the outcome.
+    platform::Vector3 p{0, RouletteScroll::kBottom + 1, 0};
+    platform::Vector3* entries[] = {&p};
+    s.Step(entries, 1.0f);
+    EXPECT_EQ(p, RouletteScroll::kTop);
+    EXPECT_EQ(s.count, RouletteScroll::kLaps - 1);
+}
+
 TEST(RouletteScrollTest, EntryAboveTheBottomDoesNotWrap) {
     RouletteScroll s;
     platform::Vector3 p{0, -65.5f, 0};
@@ -74,6 +85,28 @@
     // above the bottom, and count, which drops on a wrap, is unchanged.
     EXPECT_FLOAT_EQ(p.y, -66.0f);
     EXPECT_EQ(s.count, RouletteScroll::kLaps);
+}
+
+TEST(RouletteScrollTest, EntriesOfAColumnWrapAloneButShareTheCount) {
+    RouletteScroll s;
+    std::vector<platform::Vector3> column = {{0, 67, 0}, {0, 134, 0}, {0, 201, 0}, {0, 268, 0}};
+    platform::Vector3* entries[] = {&column[0], &column[1], &column[2], &column[3]};
+    for (int wrap = 1; wrap <= 8; ++wrap) {
+        // The entries take turns at the bottom, so each has wrapped only twice by the eighth wrap.
+        const int lowest = (wrap - 1) % 4;
+        column[lowest] = {0, -66.5f, 0};
+        const std::vector<platform::Vector3> before = column;
+        s.Step(entries, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            if (i == lowest) {
+                EXPECT_EQ(column[i], RouletteScroll::kTop) << wrap;
+            } else {
+                EXPECT_FLOAT_EQ(column[i].y, before[i].y - 1) << wrap;
+            }
+        }
+        EXPECT_EQ(s.count, RouletteScroll::kLaps - wrap);
+        EXPECT_FLOAT_EQ(s.speed, wrap < 8 ? 50 : 45) << wrap;
+    }
 }
 
 class RouletteTest : public ProgressionFixture {
